The queue tests that read entries of posted events spell out the whole path from the event list to the event's map in each expectation, which buries the entry and the value being checked. Make those expectations short and readable, with the same checks as today.

Seven expectations in the two event tests have the same shape: index `Posted()`, take `.map`, pass it to `MapReal` with a key, then compare. Three of them sit in the loop over the played buffers and four follow `Audio_FreePlayQueue`. What differs between them is the event index, the key and the expected value, yet most of each line is the fixed path to the map. In the freeing test this matters most, because the index changes between 0 and 1 from line to line and is easy to misread.

I give that lookup a name, `PostedReal`, which takes the event's index and the key and returns what `MapReal` returns. The alternative is one helper that checks a whole event, but the two tests do not check the same things. The loop expects `queue_shutdown` 0 and sub-type 74 for each event, while the freeing test checks only `buffer_id` for its first event and says nothing about that event's `queue_shutdown` or sub-type. A shared whole-event check would either need switches for the parts to skip or assert things these tests do not state today. A plain lookup avoids both and leaves each expected value in the test that owns it.

The helper does no bounds check of its own. Both tests already assert the size of `Posted()`, 3 and 2, before reading any event, and a fatal assertion ends the test there. `MapReal` gives NaN for a missing entry, and since the helper passes the result through as a double, a missing key still fails the comparison.

For example, in the freeing test the last event's shutdown entry is read today as `MapReal(Posted()[1].map, "queue_shutdown")` and compared with 1. Afterwards it is `PostedReal(1, "queue_shutdown")`, which evaluates that same expression and is compared with the same 1. The sub-type expectation stays as it is, since it reads the event itself rather than its map. No new test is needed, because these expectations exercise the helper directly.

@@ -19,6 +19,13 @@
     // 0 used, and a sound made from it is refused.
     Buffer_Get(id)->SetUsedSize(used);
     return id;
+}
+
+// A real entry of the map of posted event `index`, counted from 0 in posting order (NaN when the
+// entry is missing). Tests assert the number of events first.
+double PostedReal(size_t index, const char* key)
+{
+    return MapReal(Posted()[index].map, key);
 }
 
 class QueueTest : public AudioEngineTest {
@@ -124,9 +131,9 @@
     ASSERT_EQ(Posted().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Posted()[i].subType, 74);
-        EXPECT_EQ(MapReal(Posted()[i].map, "queue_id"), q);
-        EXPECT_EQ(MapReal(Posted()[i].map, "buffer_id"), bufs[i]);
-        EXPECT_EQ(MapReal(Posted()[i].map, "queue_shutdown"), 0);
+        EXPECT_EQ(PostedReal(i, "queue_id"), q);
+        EXPECT_EQ(PostedReal(i, "buffer_id"), bufs[i]);
+        EXPECT_EQ(PostedReal(i, "queue_shutdown"), 0);
     }
     for (int32_t b : bufs)
         EXPECT_EQ(Buffer_Get(b)->UseCount(), 0);
@@ -143,10 +150,10 @@
     Audio_QueueSound(q, b, 0, 0);
     EXPECT_EQ(Audio_FreePlayQueue(q), 1);
     ASSERT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(MapReal(Posted()[0].map, "buffer_id"), a);
-    EXPECT_EQ(MapReal(Posted()[1].map, "buffer_id"), b);
-    EXPECT_EQ(MapReal(Posted()[1].map, "queue_shutdown"), 1);
-    EXPECT_EQ(MapReal(Posted()[1].map, "queue_id"), q);
+    EXPECT_EQ(PostedReal(0, "buffer_id"), a);
+    EXPECT_EQ(PostedReal(1, "buffer_id"), b);
+    EXPECT_EQ(PostedReal(1, "queue_shutdown"), 1);
+    EXPECT_EQ(PostedReal(1, "queue_id"), q);
     EXPECT_EQ(Audio_FreePlayQueue(q), 0);
 }
 
